The ingest benchmarks can report a time for work that did not happen. When a drain cannot store its results, the failure text it hands back is ignored, both in the timed drains and in the ones that prepare the store. A failed reload says just "reload failed", without the cause, and the reload benchmark keeps looping afterwards. A fleet file that cannot be copied, or a fleet that loads without servers, ends the run without a setup message. Failures like these should stop the benchmark concerned, or the run if setup fails, and state the reason, so that a printed time can be trusted.

These benchmarks are useful as long as the time they print belongs to the work they name. The function that does the work, `app::apply_reports`, returns the batch's failed write as the status line would show it, meant for a caller that has no status line. A benchmark is exactly such a caller, and yet all four calls here discard the result. That is the main gap: a drain whose writes fail is still timed and printed like a good one.

The calls that prepare the store matter as much as the timed ones. For `Before::SAME_SCAN` and `Before::DAY_BEFORE`, a batch is drained first so that the timed batch meets a store that already holds those results. If that first drain stores nothing, the timed one changes every key of every account, and its number is published under the name of a rescan. The timed drain itself may succeed, so a check on it alone would not reveal the mistake.

Reloading has a different weakness. `model::load_snapshot` returns a status with an error, but both places test it only for truth and pass the fixed text "reload failed" to `SkipWithError`. Whoever reads the output learns that something broke, but not whether the file was locked, unreadable or malformed. The error offers `chain()`, which `must` already prints for setup failures, so the cause is at hand.

`SkipWithError` also does not leave a range-based benchmark loop by itself; the library expects the benchmark to break or return. In `BM_Reload` the call sits inside the loop with nothing after it, so a failing reload is repeated for every remaining iteration. I want each failure to be followed by a `return` from the benchmark function.

I considered wrapping each call in `must`, since it already prints and aborts. It does not fit the drains, because `apply_reports` returns an optional text rather than a `util::Status`. It would also be too harsh: a failed write in one benchmark would take down the others in the same run, whereas `SkipWithError` marks one benchmark as failed and lets the next start from its own copy. So I keep aborting for setup that every benchmark here depends on, and use `SkipWithError` for reloads and drains.

Two helpers carry this. `reload_fleet` loads the snapshot and, on failure, reports "reload failed: " followed by the error chain. `drain_reports` applies a batch and checks what became of it. Both return false after marking the benchmark, and both are `[[nodiscard]]`, so a later benchmark that forgets to look at the result at least gets a warning. That is the very slip the present calls make.

A failed write is not the only way for a drain to do less than it should. `App` counts results dropped because their generation is old in `dropped_events`, and results whose server is gone in `results_of_gone_servers`. Neither counts as a failed write, so the returned text probably stays empty in those cases, and a batch dropped whole would look wonderfully fast. `drain_reports` therefore checks both counters. They start at zero in a new `App` and the benchmark stops at the first failure, so comparing with zero is enough and no earlier value needs to be remembered.

The existing check for servers left busy moves into the same helper. Today it runs once, after the timed loop, and says "servers left busy" without a count. In the helper it covers the preparing drains too, and it gives the number of servers and the first id in the set. `BM_DrainOneScannedServer` gains the check as well; that benchmark builds its report without marking any server busy, so an empty set is what it should find.

Take a write that fails in the timed drain because the disk is full. Under the present lines the text returned by `apply_reports` is thrown away, and if the busy marks are cleared all the same, the benchmark prints a time as usual. Under the new lines the benchmark is reported as failed with "timed drain: " followed by that text. If the same failure happens in the preparing drain, the prefix is "untimed drain: " and the timed loop is not entered.

As a second input, suppose a timed drain stores everything but leaves the servers with ids 7 and 9 marked busy. The present message is "servers left busy". The new one is "timed drain: 2 servers left busy, the first with id 7", which gives somebody a row to look up. The order of the checks matters here: a failed write comes first because it is the likeliest cause of the other symptoms, and the busy set comes last.

Setup needs two repairs. `fleet_copy` uses the throwing form of `fs::copy_file`, so a full temporary directory ends in an uncaught exception, with whatever the runtime chooses to print. The overload taking a `std::error_code` lets me name both paths and the system's message, in the "bench setup failed: " form that `must` uses. The run still aborts, as it effectively does now, because no benchmark here can proceed without its copy.

The other repair is in `server_ids`. It reads `state.tabs.at(0)`, which throws when no tab was loaded, and it returns an empty list when the tab has no servers. An empty list is worse than it sounds, because `BM_DrainOneScannedServer` computes `next++ % ids.size()`, a division by zero. Seeding asks for at least one server, so this should happen only if seeding or loading is broken, but then a sentence is far more useful than a signal. The check sits at the top of the function, ahead of the `at(0)` access.

The checks in `drain_reports` run inside the timed region. On the successful path they amount to testing an optional, two integers and whether a set is empty, plus an empty string, which is nothing beside a drain that writes to a database. Pausing the timer around them would probably cost more than the checks do. The batch is still moved all the way into `apply_reports`, so no copy of the reports enters the measurement. I pass `c_str()` to `SkipWithError` because it suits library versions that take a C string as well as those that take a `std::string`.

With a healthy store every benchmark should keep its name, arguments and counters, and simply run through. A failed one returns before its counters are set, which is fine because its figures would mean nothing. If I were to pin this behaviour down, I would make a write fail during the preparing drain and expect an error with the "untimed drain: " prefix and no time, then make a reload fail and expect a single attempt with the cause in the message. Both need a way to break the store on purpose, which this benchmark does not have, so for now they remain manual checks.

@@ -1,12 +1,17 @@
 // Draining scan results into the store at fleet scale (TARNWICK_BENCH_SERVERS servers): a
 // whole-fleet scan arriving in one batch, and one server's result at a time (each drain reads
-// the servers it changed again).
+// the servers it changed again). A benchmark whose reload or drain fails is reported as failed
+// with the reason, not with a time.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/core/event_loop.hpp"
@@ -21,10 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Ends the run with a message, as must() does: no benchmark here can run without its fleet.
+[[noreturn]] void setup_failed(const std::string& why) {
+  std::fprintf(stderr, "bench setup failed: %s\n", why.c_str());
+  std::abort();
+}
+
 // A private copy of the seeded fleet: ingestion rewrites it.
 fs::path fleet_copy() {
   const fs::path copy = fleet_file().parent_path() / "ingest-bench.db";
-  fs::copy_file(fleet_file(), copy, fs::copy_options::overwrite_existing);
+  std::error_code error;
+  fs::copy_file(fleet_file(), copy, fs::copy_options::overwrite_existing, error);
+  if (error) {
+    setup_failed(fmt::format("cannot copy the fleet {} to {}: {}", fleet_file().string(),
+                             copy.string(), error.message()));
+  }
   return copy;
 }
 
@@ -57,7 +73,12 @@
   return report;
 }
 
+// The servers of the fleet's first tab; a fleet loaded without any ends the run.
 std::vector<std::int64_t> server_ids(const model::AppState& state) {
+  if (state.tabs.empty() || state.tabs.front().servers.empty()) {
+    setup_failed(fmt::format("no servers in the fleet's first tab ({} tabs loaded)",
+                             state.tabs.size()));
+  }
   std::vector<std::int64_t> ids;
   for (const store::Server& server : state.tabs.at(0).servers) ids.push_back(server.id);
   return ids;
@@ -81,6 +102,39 @@
   return batch;
 }
 
+// Loads the whole fleet again. On failure the benchmark is marked failed with the cause and the
+// result is false: the caller returns then, since SkipWithError does not leave its loop.
+[[nodiscard]] bool reload_fleet(benchmark::State& bench, app::App& app) {
+  const auto loaded = model::load_snapshot(app.state, app.store);
+  if (loaded) return true;
+  bench.SkipWithError(fmt::format("reload failed: {}", loaded.error().chain()).c_str());
+  return false;
+}
+
+// Drains the reports and checks that all of them were applied: a drain that failed or dropped
+// some does less work than its time would stand for. Otherwise the benchmark is marked failed,
+// the message starting with `step`, and the result is false: the caller returns then.
+[[nodiscard]] bool drain_reports(benchmark::State& bench, app::App& app,
+                                 std::vector<executor::JobReport> reports,
+                                 std::string_view step) {
+  const std::optional<std::string> unstored = app::apply_reports(app, std::move(reports));
+  const auto& busy = app.state.busy_servers;
+  std::string why;
+  if (unstored) {
+    why = *unstored;
+  } else if (app.dropped_events != 0) {
+    why = fmt::format("{} results dropped as of an earlier generation", app.dropped_events);
+  } else if (app.results_of_gone_servers != 0) {
+    why = fmt::format("{} results of servers gone from the store", app.results_of_gone_servers);
+  } else if (!busy.empty()) {
+    why = fmt::format("{} servers left busy, the first with id {}", busy.size(), *busy.begin());
+  } else {
+    return true;
+  }
+  bench.SkipWithError(fmt::format("{}: {}", step, why).c_str());
+  return false;
+}
+
 // What the store holds before the timed batch.
 enum class Before {
   SEEDED,       // the seeded fleet: the batch changes every key of every account
@@ -104,20 +158,19 @@
   for (std::size_t i = 0; i < ids.size(); ++i) reports.push_back(report_for(static_cast<int>(i)));
   if (before == Before::NO_ACCOUNTS) {
     must(app.store.execute("DELETE FROM users"));
-    if (!model::load_snapshot(state, app.store)) bench.SkipWithError("reload failed");
+    if (!reload_fleet(bench, app)) return;
   } else if (before == Before::SAME_SCAN) {
-    app::apply_reports(app, scan_batch(app, ids, reports));
+    if (!drain_reports(bench, app, scan_batch(app, ids, reports), "untimed drain")) return;
   } else if (before == Before::DAY_BEFORE) {
-    app::apply_reports(app, scan_batch(app, ids, reports));
+    if (!drain_reports(bench, app, scan_batch(app, ids, reports), "untimed drain")) return;
     for (std::size_t i = 0; i < ids.size(); ++i) reports[i] = report_for(static_cast<int>(i), 2);
   }
   for (auto _ : bench) {
     bench.PauseTiming();
     std::vector<executor::JobReport> batch = scan_batch(app, ids, reports);
     bench.ResumeTiming();
-    app::apply_reports(app, std::move(batch));
-  }
-  if (!state.busy_servers.empty()) bench.SkipWithError("servers left busy");
+    if (!drain_reports(bench, app, std::move(batch), "timed drain")) return;
+  }
   bench.counters["servers"] = static_cast<double>(ids.size());
   bench.counters["per_server"] = benchmark::Counter(
       static_cast<double>(ids.size()),
@@ -151,7 +204,7 @@
   for (auto _ : bench) {
     std::vector<executor::JobReport> one;
     one.push_back({tag, executor::Scanned{ids[next++ % ids.size()], report}});
-    app::apply_reports(app, std::move(one));
+    if (!drain_reports(bench, app, std::move(one), "timed drain")) return;
   }
 }
 BENCHMARK(BM_DrainOneScannedServer)->Unit(benchmark::kMillisecond);
@@ -160,9 +213,8 @@
 void BM_Reload(benchmark::State& bench) {
   auto opened = open_fleet(fleet_copy());
   app::App& app = *opened;
-  model::AppState& state = app.state;
   for (auto _ : bench) {
-    if (!model::load_snapshot(state, app.store)) bench.SkipWithError("reload failed");
+    if (!reload_fleet(bench, app)) return;
   }
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMillisecond);
